The two-output log2 tests check special elements (zeros, infinities, subnormals, NaNs) only once each, at one fixed place in a single array. A kernel that works on several elements at a time could mishandle such an element in another lane or in the leftover elements and still pass. We want each kind tested at every position of a run long enough for the widest vectors, with aligned and with shifted buffers. Positive quiet and negative signalling NaNs should join the tested kinds. Shifted buffer placement must not outlast a test that fails early.

SplitsEveryKindOfElement holds a table of x, F and E, copies it into three vectors and makes one call per element type. Each kind of element therefore has one position in one array: 1 is at index 0, -3 at index 1, the positive zero at index 2, and the signalling NaN comes last. The expected values are good, but they are only ever checked in that arrangement.

That matters because the kernels in this program may have SSE2, AVX2 and AVX-512 variants beside their x87 reference. I have not confirmed which of these the two-output log2 has, but the test should hold for any of them. A vector kernel typically handles ordinary elements on a fast path and blends in the special ones by mask, and it treats the elements after the last full vector separately. A wrong mask or a careless tail can spoil a zero in lane 5 while a zero in lane 2 comes out right.

The other test that varies the layout does not fill this gap. EveryLengthWritesExactlyItsElements shifts the buffers and runs through many lengths, but its inputs are ordinary numbers whose expected pairs come from std::frexp. So the lengths and shifts are exercised without special elements, and the special elements without varied positions.

The table is the part worth sharing, so I turn it into a function template, casesOfEveryKind, which returns a vector of Case<T>. Case has to move out of the function body to become its return type. The existing entries keep their order and values, and SplitsEveryKindOfElement still builds its x, f and e from them with the same push_back loop. Copying the table into a second test would be less work now, but the two copies could drift apart as kinds are added.

The new test, SplitsEveryKindAtEveryPosition, fills a run with 5, whose pair is 0.625 and 3 because 5 = 0.625 * 2^3. It then puts one case at one position and calls log2 with two outputs. Both outputs are compared in full through expectOutput, which compares bit for bit. This also catches the opposite fault, where a special element disturbs its ordinary neighbours.

I choose a run of 31 elements. A 512-bit vector holds 16 singles, so 31 gives one full vector and 15 leftover elements, the longest tail such a kernel can have. For double, the same length is three vectors of 8 and a tail of 7. Narrower vectors are covered as well, since every index from 0 to 30 takes its turn. Looping over all shorter lengths too would multiply the calls, and short lengths with ordinary values are already tested; one length keeps it to 62 calls per case and element type, counting both buffer placements.

Take the positive zero. Today it is checked at index 2 only, with expected outputs 0 and 0. In the new test it also stands at index 20, for example: there F and E must both be +0, while the other 30 elements must give 0.625 and 3. If a kernel's tail computed 0.5 for the F of a zero at that index, the present table would not notice, whereas the new comparison fails and names the element.

The table also lacks two NaN kinds that its own comment already covers. The comment says a NaN comes out quieted in both outputs with a negative sign kept, yet only a negative quiet NaN and a positive signalling one are listed. Nans already provides the other two, so I add them. For single, the positive quiet NaN 0x7FC01234 must come back unchanged, and the negative signalling one, 0xFF800DEF, must come back as 0xFFC00DEF, which has only the quiet bit set in addition. A kernel that dropped the sign while quieting would give 0x7FC00DEF and fail.

Each position is tried with both buffer placements. The first pass uses offset 0 for outputs and input, and the second uses the shift that the lengths test has, 8 bytes for the outputs and sizeof(T) for the input. Some kernels may process leading elements separately until they reach a boundary, and this would change which lane an element lands in, so the two placements are not redundant.

With a second user of the offsets, the way they are reset needs attention. Today the lengths test sets them at its start and sets both to 0 at its end. A fatal gtest assertion returns from the test function, so one that fails in between skips the reset, and later tests in the same process then run with shifted buffers. That would make one real failure look like several, or change what another test covers. I put the setters into a small class, ScopedOffsets, whose destructor restores 0 on any way out of the scope, and both tests use it. Copying is deleted, because a copy would reset the offsets too early.

Scope order matters slightly here. In the new test the ScopedOffsets object lives in the outer loop, and the arrays and the CallResult live in the innermost one, so every array made under a placement is destroyed before the placement changes. The lengths test keeps the order it has today, because its arrays are local to the loop and the object is declared before it.

A failure deep in three nested loops should be easy to place. expectOutput reports the index of the wrong element, but when a neighbour is wrong, that does not say which special element caused it. A SCOPED_TRACE therefore gives the index of the case, its position and whether the buffers are shifted. I use the case's index and not its value, so that no signalling NaN is formatted before a call. I also assert that there are two outputs before indexing them. All the expectations follow from the element-wise contract the table already states, so a sound kernel should pass them unchanged.

@@ -22,9 +22,33 @@
     return sizeof(T) == 4 ? "single/log2" : "double/log2";
 }
 
-TYPED_TEST(Dissect, SplitsEveryKindOfElement)
+// Where the host places output and input buffers relative to a 16-byte boundary while this object
+// lives. Both offsets go back to 0 with it, also when a failed ASSERT leaves the test early.
+class ScopedOffsets {
+public:
+    ScopedOffsets(std::size_t mallocOffset, std::size_t inputOffset)
+    {
+        host::setMallocOffset(mallocOffset);
+        host::setInputOffset(inputOffset);
+    }
+    ~ScopedOffsets()
+    {
+        host::setMallocOffset(0);
+        host::setInputOffset(0);
+    }
+    ScopedOffsets(const ScopedOffsets&) = delete;
+    ScopedOffsets& operator=(const ScopedOffsets&) = delete;
+};
+
+// An element x and the pair F, E that the two outputs must hold for it.
+template <class T>
+struct Case {
+    T x, f, e;
+};
+
+template <class T>
+std::vector<Case<T>> casesOfEveryKind()
 {
-    using T = TypeParam;
     using limits = std::numeric_limits<T>;
     constexpr T inf = limits::infinity();
     const T tiny = limits::denorm_min();
@@ -33,13 +57,10 @@
     // The largest subnormal: its F is found by scaling it up by 2^(1 - min_exponent), and its E is
     // min_exponent - 1.
     const T largeSubnormal = limits::min() - tiny; // all significand bits set
-    struct Case {
-        T x, f, e;
-    };
     // Zero gives zero in both outputs with its sign kept in both; an infinity gives itself as F
     // and +inf as E whatever its sign; a NaN comes out quieted, negative sign kept, in both
     // outputs.
-    const std::vector<Case> cases{
+    return {
         {1, 0.5, 1},
         {-3, -0.75, 2},
         {0, 0, 0},
@@ -53,9 +74,17 @@
         {limits::min(), 0.5, T(limits::min_exponent)},
         {Nans<T>::negativeQuiet(), Nans<T>::negativeQuiet(), Nans<T>::negativeQuiet()},
         {Nans<T>::signalling(), Nans<T>::quieted(Nans<T>::signalling()), Nans<T>::quieted(Nans<T>::signalling())},
+        {Nans<T>::quiet(), Nans<T>::quiet(), Nans<T>::quiet()},
+        {Nans<T>::negativeSignalling(), Nans<T>::quieted(Nans<T>::negativeSignalling()),
+         Nans<T>::quieted(Nans<T>::negativeSignalling())},
     };
+}
+
+TYPED_TEST(Dissect, SplitsEveryKindOfElement)
+{
+    using T = TypeParam;
     std::vector<T> x, f, e;
-    for (const Case& c : cases) {
+    for (const Case<T>& c : casesOfEveryKind<T>()) {
         x.push_back(c.x);
         f.push_back(c.f);
         e.push_back(c.e);
@@ -78,8 +107,7 @@
     using T = TypeParam;
     // Output buffers 8 bytes and the input one element off a 16-byte boundary, so a kernel that
     // relies on aligned loads or stores is caught.
-    host::setMallocOffset(8);
-    host::setInputOffset(sizeof(T));
+    const ScopedOffsets offsets(8, sizeof(T));
     for (const std::size_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 1001}) {
         std::vector<T> x(n), f(n), e(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -95,8 +123,36 @@
         expectOutput<T>(result.outputs[0].get(), f, {});
         expectOutput<T>(result.outputs[1].get(), e, {});
     }
-    host::setMallocOffset(0);
-    host::setInputOffset(0);
+}
+
+// Every kind of element at every position of a run of ordinary ones, so a kernel that takes
+// several elements at a time meets it in each lane and among the elements left over at the end.
+TYPED_TEST(Dissect, SplitsEveryKindAtEveryPosition)
+{
+    using T = TypeParam;
+    // A 512-bit vector holds 16 singles: one full vector and the longest possible rest, 15.
+    constexpr std::size_t n = 31;
+    const std::vector<Case<T>> cases = casesOfEveryKind<T>();
+    // Buffers on 16-byte boundaries first, then off them as in the test of the lengths.
+    for (const bool shifted : {false, true}) {
+        const ScopedOffsets offsets(shifted ? 8 : 0, shifted ? sizeof(T) : 0);
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            for (std::size_t at = 0; at < n; ++at) {
+                SCOPED_TRACE(::testing::Message() << "case " << k << " at position " << at
+                                                  << (shifted ? ", shifted buffers" : ", aligned buffers"));
+                // The neighbours are all 5 = 0.625 * 2^3.
+                std::vector<T> x(n, T(5)), f(n, T(0.625)), e(n, T(3));
+                x[at] = cases[k].x;
+                f[at] = cases[k].f;
+                e[at] = cases[k].e;
+                CallResult result = call(log2Of<T>(), 2, {makeArray<T>(classOf<T>, x).get()});
+                ASSERT_FALSE(result.failed) << result.error;
+                ASSERT_EQ(result.outputs.size(), 2u);
+                expectOutput<T>(result.outputs[0].get(), f, {});
+                expectOutput<T>(result.outputs[1].get(), e, {});
+            }
+        }
+    }
 }
 
 // A complex input is refused after the first output exists, also when it is
